The link operation tests check the size of the operation table, but they read request fields only through a few rows picked by hand. A mistake in how some other row exposes its fields would go unnoticed. Please add coverage of the whole table: every row can be looked up by its name, reads each field it lists whether a dotted name arrives flat or as nested objects, and reads a field listed only by other rows as missing. Groups of dotted fields should be checked the same way. This matters because operations read their requests only through these rows.

`TableAndFieldAccess` opens by asserting that `link_ops()` has 28 rows and that `browser_caps()` has 19 names. Its closing loop checks `json_group_present` with handwritten bodies, always for the `screenshot` row and the `highlight` group. The counts notice a row that disappears, and the loop pins down one row well. Neither tells me that an arbitrary row lets an operation read the fields that the row itself lists. The other checks in that test probably also name their rows by hand.

The contract in the header is general. `json_field` gives nothing when the row does not accept the name, and it looks a dotted name up whole before it follows the nested path. An operation sees its request only through this access, so a listed field that cannot be read would silently look like a field the sender left out. A rule stated for all rows deserves a check that runs over all rows.

I could add more handwritten cases, one body per row, but that would copy the table into the test, and each new operation would need another case. The table is already public through `link_ops()`, and each `LinkOp` carries its `name` and `fields`, so the test can derive its inputs. I collect the field names of all rows into a `std::set` and try each name against each row. The expectation then comes from whether that row's `fields` contains the name, and a new row is covered as soon as it exists.

Every name is tried in two shapes. The flat body has one member whose key is the full name. The nested body splits the name at its dots, which takes a small recursive helper, `nested_body`. For a name without a dot the two bodies are equal, so no special case is needed. The value is the text `x`, which lets `json_field_str` check both that the field is found and that its content arrives.

Take a dotted field `upload.bytes`. The flat body is `{"upload.bytes":"x"}` and the nested body is `{"upload":{"bytes":"x"}}`. Today no check tries such a pair against the whole table. With the new test, a row that lists the field must return `x` for both bodies, and a row that does not list it must return `std::nullopt` for both, even though the member is there in the request.

Groups need more care. `json_group_present` accepts either a non-null member with the group's name or one of the row's own dotted fields given flat. For the flat body the answer therefore has to equal `listed`: a row without `upload.bytes` must not report `upload` because of that flat member. For the nested body the member `upload` exists and is not null, and the header's wording does not say what a row without any `upload` field should answer. So I assert the nested case only when the row lists the field, where the answer is clearly true. The group is the part before the first dot, and names without a dot skip this step.

For lookup, I assert that `find_link_op(op.name)` finds a row and that this row has the same name. I do not compare pointers, because the header does not promise that the result points into the span returned by `link_ops()`. The requests are built with `&op` directly, so the field checks always concern the row whose `fields` I compare against. `SCOPED_TRACE` puts the operation and the field into any failure message, since a failure inside nested loops would otherwise be hard to place.

The test needs `<algorithm>` for `std::ranges::find` and `<set>` for the collected names. The comment at the top says that the last test is the one about the operation table. With a second `LinkOps` test after it that would be wrong, so the comment has to describe both. The existing assertions stay as they are: the counts and the handwritten null cases cover things the derived test does not, such as a group given as null.

@@ -2,15 +2,18 @@
  * Checks link frames and the JSON they carry by calling the functions directly, with no connection
  * or application state. The first tests build a frame, read it back and feed the readers short,
  * random and deeply nested input. The next ones cover the control texts and the error object a
- * failed request turns into. The last one looks up rows of the operation table and reads request
- * fields through the row they belong to, so a member the row doesn't list reads as missing.
+ * failed request turns into. The last two look up rows of the operation table and read request
+ * fields through the row they belong to, so a member the row doesn't list reads as missing: first
+ * with chosen rows and bodies, then with every field of the table against every row.
  */
 #include "link/link_frame.hpp"
 #include "linkops/link_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace vorn {
 namespace {
@@ -94,6 +97,19 @@
   EXPECT_EQ(link_failure_answer("no")["error"], "no");
 }
 
+// A request body with one value at the end of a dotted path: "upload.bytes" gives
+// {"upload":{"bytes":value}}, and a name without a dot gives a plain member.
+Json nested_body(std::string_view path, const Json& value) {
+  const auto dot = path.find('.');
+  Json body = Json::object();
+  if (dot == std::string_view::npos) {
+    body[std::string(path)] = value;
+  } else {
+    body[std::string(path.substr(0, dot))] = nested_body(path.substr(dot + 1), value);
+  }
+  return body;
+}
+
 TEST(LinkOps, TableAndFieldAccess) {
   ASSERT_EQ(link_ops().size(), 28u);
   EXPECT_EQ(browser_caps().size(), 19u);
@@ -129,5 +145,34 @@
   for (auto [body, present] : groups) EXPECT_EQ(json_group_present(request("screenshot", body), "highlight"), present) << body;
 }
 
+// The expectations come from the table itself, so a new row is covered as soon as it is added.
+TEST(LinkOps, EveryRowReadsOnlyItsOwnFields) {
+  std::set<std::string_view> names;
+  for (const auto& op : link_ops()) names.insert(op.fields.begin(), op.fields.end());
+  for (const auto& op : link_ops()) {
+    const LinkOp* found = find_link_op(op.name);
+    ASSERT_TRUE(found) << op.name;
+    EXPECT_EQ(found->name, op.name);
+    for (const auto name : names) {
+      SCOPED_TRACE(std::string(op.name) + " " + std::string(name));
+      const bool listed = std::ranges::find(op.fields, name) != op.fields.end();
+      const auto wanted = listed ? std::optional<std::string>("x") : std::nullopt;
+      Json flat_body = Json::object();
+      flat_body[std::string(name)] = "x";
+      const LinkRequest flat{flat_body, &op};
+      const LinkRequest nested{nested_body(name, "x"), &op};
+      EXPECT_EQ(json_field_str(flat, name), wanted);
+      EXPECT_EQ(json_field_str(nested, name), wanted);
+
+      const auto dot = name.find('.');
+      if (dot == std::string_view::npos) continue;
+      const auto group = name.substr(0, dot);
+      // A flat member counts for its group only when the row lists it.
+      EXPECT_EQ(json_group_present(flat, group), listed);
+      if (listed) EXPECT_TRUE(json_group_present(nested, group));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
